The settings fuzz target describes its input as the settings text, optionally followed by a line "%%" and a time series. That line is recognised only when a bare "\n" stands on both sides of it. With "\r\n" line ends, or with "%%" as the first or last line of the input, no SERIES.DAT is written and the series lands in the settings text. When the split does work, the settings lose their final line end. Any line reading "%%" should count, whichever way it ends, and both texts should keep their own line ends, so that such inputs exercise the series reader.

The target finds the boundary between the two texts with one substring search for "\n%%\n". The header comment promises something wider, namely a line "%%" followed by the series. The search matches that promise only when the separator line is preceded by a "\n", ends in a bare "\n" and is neither the first line nor an unterminated last one. In every other case `split` is npos, the whole input becomes `settings`, and SERIES.DAT is not written.

The "\r\n" case matters most, because the program itself accepts such files: `rt::InFile::next_line` returns a line without its "\n" or "\r\n". A seed made from a settings file with "\r\n" line ends is therefore reasonable input, yet its separator reads "%%\r\n" and the search misses it. If the settings select the time-series mode and name SERIES.DAT, the reader then probably stops on a missing file. That is a normal outcome for this target, so unless QV_FUZZ_CONSOLE is set nothing tells the person who wrote the seed that the series was never read.

There is a smaller fault in the case that does match. The search string includes the "\n" that ends the last settings line, so `substr(0, split)` cuts that line end off. If the settings use "\r\n" and the separator line ends in a bare "\n", only half of the line end goes and a lone "\r" stays behind at the end of the settings. The program then gets a last record that differs from the one in the input, and `wanted` screens the same altered text.

Take the input "A\r\n%%\r\nB\r\n", with A and B standing for the two texts. Today the search finds nothing, the settings are all ten characters and no series is written. With the new lines the settings are "A\r\n" and the series is "B\r\n". For "A\n%%\nB\n" the present lines give the settings "A" and the series "B\n", while the new ones give "A\n" and "B\n". The series is the same as before, and the settings regain their line end.

I considered searching for a second string, "\r\n%%\r\n", beside the present one. That would cover neither mixed line ends nor a separator on the first or last line, and the settings would still lose a line end. Walking through the input line by line states the rule directly: take each line, drop its "\n" or "\r\n", and compare the rest with "%%". Everything before the start of the matching line is the settings, and everything after its end is the series, so no character of either text is lost. `split_input` does this and returns the series as an optional. An absent series therefore stays distinct from an empty one.

The edges follow from that rule. If "%%" is the first line, the settings are empty and the reader meets the end of the file at once. If "%%" ends the input without a "\n", the series is present but empty, so an empty SERIES.DAT is written. A final "%%\r" with no "\n" after it does not count, because a lone "\r" is not a line end for `rt::InFile` either. The first matching line wins, so a later "%%" stays inside the series. A line such as "%% " or "%%%" is still ordinary settings text. An empty input never enters the loop and gives empty settings with no series.

Existing corpus entries keep their meaning with small differences. An entry that splits today still splits at the same line, unless an earlier "%%" line now counts as well, and its settings gain the line end that used to be dropped. `wanted` and the written FEMINPUT.dat still receive the same string, which matters because the screening must judge exactly the text that the run reads. The header comment should spell out the rule, since it is the only description of the format for someone writing seeds.

The splitter sits in the anonymous namespace, so the simplest check is to run the target on a few seeds and look at what reaches the scratch folder. Those seeds should cover "\n" and "\r\n" separators, mixed line ends, "%%" as the first line, "%%" as an unterminated last line, and an input without a separator. For each of them the settings, the separator line and the series, joined together, must give back the input byte for byte.

@@ -3,7 +3,9 @@
 //
 // The input is the text of "FEMINPUT.dat", optionally followed by a line
 // "%%" and the text of a wave-maker time series, which is written as
-// "SERIES.DAT".  In a scratch folder of its own (a new one under TMPDIR for
+// "SERIES.DAT".  The first line that reads "%%" separates the two; like any
+// line it ends in "\n" or "\r\n", or at the end of the input, and both texts
+// keep their own line ends.  In a scratch folder of its own (a new one under TMPDIR for
 // every input) the target runs what the program runs: the settings reader
 // (input_femdata), the mesh (meshingdep), the topology (matrix_details) and,
 // when ncycle >= 1, one time step.  A
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,7 +60,32 @@
 constexpr double max_section_points = 10000;
 constexpr int max_surface_cells = 2499;  // the reader's limit on nx
 
-constexpr std::string_view series_separator = "\n%%\n";
+constexpr std::string_view series_separator = "%%";  // on a line of its own
+
+// The two texts of an input, each with the line ends it came with.
+struct InputTexts {
+  std::string settings;
+  std::optional<std::string_view> series;  // none without a separator line
+};
+
+// Splits an input at its first separator line.  Lines end as rt::InFile takes
+// them, in "\n" or "\r\n"; the last one may lack its end.
+InputTexts split_input(const std::string_view input) {
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t newline = input.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t next = ended ? newline + 1 : input.size();
+    std::string_view line = input.substr(start, next - start);
+    if (ended) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line == series_separator) return {std::string(input.substr(0, start)), input.substr(next)};
+    start = next;
+  }
+  return {std::string(input), std::nullopt};
+}
 
 struct Skip {};  // the input is left out
 struct Run {};   // the reader itself rejects what follows: run it
@@ -175,16 +203,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(series_separator);
-  const std::string settings(input.substr(0, split));
-  if (!wanted(settings)) return -1;  // not kept in the corpus
+  const InputTexts texts = split_input(input);
+  if (!wanted(texts.settings)) return -1;  // not kept in the corpus
 
   // Every input runs in a new empty folder, removed afterwards (one that a
   // crash leaves behind holds the run's files).  Between inputs the working
   // folder is the launcher's, where libFuzzer reads and writes its files.
   const fs::path scratch = make_scratch();
-  write_text(scratch / "FEMINPUT.dat", settings);
-  if (split != std::string_view::npos) write_text(scratch / "SERIES.DAT", input.substr(split + series_separator.size()));
+  write_text(scratch / "FEMINPUT.dat", texts.settings);
+  if (texts.series) write_text(scratch / "SERIES.DAT", *texts.series);
   const fs::path home = fs::current_path();
   fs::current_path(scratch);
   qv::reset_model_state();
